Saving the settings to the registry throws away the whole stored subtree and writes it all again, even when a single value has changed or nothing has. Each save therefore costs as much as the first one, and every subkey is deleted and made anew, so a key id that somebody holds below the root path dies with it. A save should leave keys and values that already match in place, and write or remove just what differs. Moving settings kept from a failed save into the store should behave the same way. What the store holds afterwards must stay as it is today.

SaveSubtree opens a transaction, creates or opens the key at root_path_, calls clear_key on it, and then lets SaveSection write the storage's sections back. clear_key deletes every subkey and every value of the key, so each save starts from an empty key. The result is right, because the transaction hides the empty moment from other readers, but the amount of writing does not depend on how much has changed.

Take a subtree with a value Width of 800 and a value Theme of "dark" in a subkey Window, where the user switches Theme to "light". Under the present lines the key Window is deleted with both values, created again, and both values are set. If nothing has changed at all, the same deletions and insertions happen and the store ends with the content it already had.

There is a second effect besides the extra writes. The registry promises that a KeyId stays valid until its key is deleted. The present save deletes Window even when it is about to recreate it under the same name, so an id obtained earlier for Window no longer denotes that key after the save. The root key itself survives, since clear_key keeps it, but everything below it does not.

MoveUnsavedInto has the same habit by another route. It exports the kept subtree as registry text, parses that text and calls apply_reg_file with replace set to true, which empties the topmost key of the file before filling it. If I changed only the save, settings recovered at the next load would still wipe and rebuild the subtree, so both paths need the same treatment.

I want one operation that makes a key hold exactly a given content while touching only the differences. For that I describe the wanted content in memory as a KeyTree: a name, a list of registry values and a list of subkeys of the same kind. section_tree builds one from the storage and read_tree builds one from a store, so replace_tree serves the save and the recovery alike. The recovery then no longer needs the text format, and the include of reg_file.h goes away.

The obvious alternative is to compare the two subtrees as a whole first and keep clear_key for the case where they differ. That helps a save with no changes, but one changed value would still rewrite everything and invalidate every subkey id. Comparing key by key costs the same reads and handles both situations, so I prefer it.

For values, replace_values first collects the wanted names, then goes through what the key holds. A stored value whose name is not wanted is deleted, and the others are remembered. After that each wanted value is set unless an identical one is stored. In the example, Width is read, found equal and left alone, and Theme is the only value passed to set_value.

Case needs care. The store compares names without regard to case and keeps the spelling with which a name was first written. Today clear_key removes the old name, so the storage's spelling wins. If I simply set "Width" over a stored "width", the old spelling would survive and the result would differ from today's. I therefore compare names exactly: "width" is not among the wanted names, it is deleted, and "Width" is then written as a new value.

Subkeys follow the same rule. All unwanted children are deleted before any is created, so a subkey that differs only in case is replaced by one in the new spelling. A child whose exact name is wanted keeps its id and is handled recursively through that id. A wanted subkey that has no exact counterpart is created and filled by add_tree, which only adds, because a new key has nothing to compare with.

Equality has to cover more than the content that happens to be in use. same_value compares the name, the type, the text, the bytes and the number, so a value that keeps its text but changes from ValueType::ExpandString to ValueType::String counts as different and is written. If the comparison ever errs on the strict side, the only cost is a write that the present code performs anyway.

The rules about what is saved must not move. section_tree still skips values for which TrsToRegistryValue returns nothing, and it still leaves out a section without content unless soSaveEmptySection is set. Such a value or section is then simply not wanted, so a stored counterpart is deleted, which is what clearing the key achieves today. When root is negative there is no current section, and SaveSubtree keeps calling clear_key, because an empty key is exactly the wanted result.

Atomicity stays with the transactions. SaveSubtree keeps its single write transaction, and the reads that the comparison needs happen inside it, so no other writer can change the subtree between reading and writing. I do not try to skip the write lock when nothing differs: a save against a busy store should keep waiting and failing as it does now. In MoveUnsavedInto the kept subtree is read in one read snapshot, and the replacement runs in one write transaction on the target store. A RegistryError from either still reaches the existing catch, so the kept settings are dropped only after the move has succeeded.

The cost shifts from writing to reading: each saved key that already exists is read once for its values and once for its children. The maps and sets keep the matching cheap for a key with many values. The recursion goes as deep as the section tree, as the present SaveSection does, and the store refuses keys deeper than kMaxKeyDepth anyway.

Tests should pin down both halves of the promise. One set saves twice with a changed value, a removed value, a removed section and a name respelled from "width" to "Width", and checks that the store's content and spelling equal those of a save into an empty store. Another takes the KeyId of a subkey before a save and checks with key_exists that it is still valid afterwards, while the id of a removed section is not. A third keeps a subtree beside a busy store, loads once the store is free, and checks that an unrelated, unchanged subkey has kept its id there too.

@@ -1,10 +1,12 @@
 #include "settings/reg_data.h"
 
-#include "platform/registry/reg_file.h"
-
 #include <QFile>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each attempt waits the store's busy timeout (10 s) for another writer.
@@ -26,6 +28,85 @@
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A registry key in memory: its values and everything below it.
+struct KeyTree {
+    QString name;
+    std::vector<reg::Value> values;
+    std::vector<KeyTree> subkeys;
+};
+
+// The same spelling of the name, the same type and the same content.
+bool same_value(const reg::Value& a, const reg::Value& b)
+{
+    return a.name == b.name && a.type == b.type && a.text == b.text && a.bytes == b.bytes
+        && a.dword == b.dword;
+}
+
+KeyTree read_tree(reg::Store& store, reg::KeyId key, const QString& name)
+{
+    KeyTree tree{name, store.values(key), {}};
+    for (const reg::Store::Child& child : store.children(key))
+        tree.subkeys.push_back(read_tree(store, child.id, child.name));
+    return tree;
+}
+
+// Writes the tree into a key that was just created: nothing to compare with.
+void add_tree(reg::Store& store, reg::KeyId key, const KeyTree& tree)
+{
+    for (const reg::Value& value : tree.values)
+        store.set_value(key, value);
+    for (const KeyTree& subkey : tree.subkeys)
+        add_tree(store, store.create_key(key, subkey.name), subkey);
+}
+
+// Makes the key hold exactly the wanted values, touching only those that differ.
+void replace_values(reg::Store& store, reg::KeyId key, const std::vector<reg::Value>& wanted)
+{
+    std::set<QString> names;
+    for (const reg::Value& value : wanted)
+        names.insert(value.name);
+    // Names are compared with their case: the store keeps the first spelling of
+    // a name, so one spelled differently has to go before the new one is set.
+    std::map<QString, reg::Value> stored;
+    for (const reg::Value& value : store.values(key)) {
+        if (names.count(value.name))
+            stored.emplace(value.name, value);
+        else
+            store.delete_value(key, value.name);
+    }
+    for (const reg::Value& value : wanted) {
+        const auto it = stored.find(value.name);
+        if (it == stored.end() || !same_value(it->second, value))
+            store.set_value(key, value);
+    }
+}
+
+// Makes the key hold exactly the tree. Keys and values that already match stay
+// as they are, and so do the ids of the subkeys that remain. Call it inside a
+// write transaction.
+void replace_tree(reg::Store& store, reg::KeyId key, const KeyTree& tree)
+{
+    replace_values(store, key, tree.values);
+    std::set<QString> names;
+    for (const KeyTree& subkey : tree.subkeys)
+        names.insert(subkey.name);
+    // The unwanted subkeys go first, for the spelling as with the values.
+    std::map<QString, reg::KeyId> stored;
+    for (const reg::Store::Child& child : store.children(key)) {
+        if (names.count(child.name))
+            stored.emplace(child.name, child.id);
+        else
+            store.delete_key(child.id);
+    }
+    for (const KeyTree& subkey : tree.subkeys) {
+        const auto it = stored.find(subkey.name);
+        if (it == stored.end())
+            add_tree(store, store.create_key(key, subkey.name), subkey);
+        else
+            replace_tree(store, it->second, subkey);
+    }
 }
 
 bool is_ten_byte_type(std::uint16_t t)
@@ -204,8 +285,11 @@
         const auto key = kept->open_key(hive, root_path_);
         if (!key)
             return true;
-        const reg::RegFile subtree = reg::parse_reg_file(reg::export_reg_file(*kept, std::pair{hive, root_path_}));
-        reg::apply_reg_file(store, subtree, true);
+        // Read as one committed state, then stored as a save is: in one
+        // transaction that writes only what differs.
+        KeyTree subtree;
+        kept->transaction([&] { subtree = read_tree(*kept, *key, QString()); }, false);
+        store.transaction([&] { replace_tree(store, store.create_key(hive, root_path_), subtree); });
         DropUnsaved(std::move(kept), hive);
         return true;
     } catch (const reg::RegistryError& error) {
@@ -237,30 +321,44 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+namespace {
+
+// What a save stores for the section: its values that have a registry form and
+// the sections below it, those without content only when the options ask for them.
+KeyTree section_tree(const TrsStorage& storage, int section_id, const QString& name)
+{
+    KeyTree tree{name, {}, {}};
+    for (const auto& [value_name, value] : storage.SectionValues(section_id)) {
+        if (auto v = TrsToRegistryValue(value_name, value))
+            tree.values.push_back(std::move(*v));
+    }
+    const bool save_empty = storage.Options() & soSaveEmptySection;
+    for (const TrsStorage::Section& child : storage.ChildSections(section_id)) {
+        if (save_empty || storage.SectionHasContent(child.id))
+            tree.subkeys.push_back(section_tree(storage, child.id, child.name));
+    }
+    return tree;
+}
+
+} // namespace
+
 void TrsRegData::SaveSubtree(reg::Store& store, reg::Hive hive, int root)
 {
-    // One transaction: the old subtree goes and the new one comes together.
+    // One transaction: everything that differs from the old subtree changes
+    // together, and what is the same is not written again.
     store.transaction([&] {
         const reg::KeyId key = store.create_key(hive, root_path_);
-        store.clear_key(key);
         if (root >= 0)
             SaveSection(store, key, root);
+        else
+            store.clear_key(key); // no section to save: the key ends up empty
     });
 }
 
 void TrsRegData::SaveSection(reg::Store& store, reg::KeyId key, int section_id)
 {
-    TrsStorage* storage = Storage();
-    for (const auto& [name, value] : storage->SectionValues(section_id)) {
-        if (auto v = TrsToRegistryValue(name, value))
-            store.set_value(key, *v);
-    }
-    const bool save_empty = storage->Options() & soSaveEmptySection;
-    for (const TrsStorage::Section& child : storage->ChildSections(section_id)) {
-        if (!save_empty && !storage->SectionHasContent(child.id))
-            continue;
-        SaveSection(store, store.create_key(key, child.name), child.id);
-    }
+    // The key has its name already; only what is in it and below it counts.
+    replace_tree(store, key, section_tree(*Storage(), section_id, QString()));
 }
 
 void TrsRegData::DoSave()
